The agent event tests do not use one session ID under both providers. A mix-up between two sessions that share an ID could therefore go unnoticed, and one agent's alert could be swallowed or its session overwritten by the other's. I want tests showing that such sessions stay separate when lines are read, alerts raised, older events refused, sessions ordered and expired, the oldest dropped at the shared limit, and one provider cleared. Lines whose agent is missing, null, empty, a number or two names run together should be shown to be rejected.

The helper `line` writes the agent as a fixed word, so every line built with it belongs to the same provider. A test that wants the other provider has to spell out the whole JSON text by hand. That makes the most useful comparison awkward: two lines that are equal except for the agent. I start there, because the parsing cases depend on it.

The need comes from how a session is identified. `DodiAgentState::latest` is keyed by `DodiAgentEvent::key()`, which joins the agent and the session ID. The ID alone is therefore not unique, and nothing in the event format suggests that two providers avoid each other's IDs. When both use the same one, only the agent part of the key keeps the sessions apart.

I give `line` a second parameter for the agent, with the present word as its default. A call such as `line("")` then still yields exactly the same text, so the existing calls need no change and tests that count bytes are unaffected. `line("", "codex")` yields the same JSON with only the agent value replaced. I keep the parameter as text instead of a `DodiProvider`, for two reasons: a test can then pass words that are not providers, and the expected word does not come from the program's own conversion function.

For parsing, take the ID `abc-1` that `line` always writes. Today `line("")` can only lead to the key `claude:abc-1`. With the new argument, the second line leads to `codex:abc-1` while `sessionID` is equal in both events. I check the agent, the key and the phrase of each, and I check that the two events are unequal. `parseLines` also gets both lines in one block and has to return two events in file order.

The rows of the validity table near the unknown agent name cover a missing `ts` and a null `session_id`, but the agent's own bad shapes are absent there. I add an empty agent, two names run together, null, a number and a line with no agent at all, each expected to be rejected. One accepted row for the second provider goes with them, so the table also shows that the word itself is fine. I leave out a capitalised agent name, because I would be guessing how the provider lookup treats case.

Alerts are where a mix-up would hurt most. Suppose both providers report session `s` as `needsYou` at 1000 in one batch, read at 1010. If state were kept by session ID alone, the second event would look like a session that is already waiting, and only one alert would come back. The new test expects two, in batch order. It then offers the same two events in reverse order at 1020 and expects no alert, two live sessions and two entries in `seen`.

The same test then moves only the first session on. It goes to `working` at 1100, the other provider's session reports `needsYou` again at 1110, and the first one returns to `needsYou` at 1120. The event at 1110 must stay quiet, because its own session never stopped waiting. The one at 1120 must alert, because its session did change. This catches both a shared reset and a shared suppression.

The test about older events and equal times ends with `claude:t` finished at 2000. I extend that test instead of writing another, since its state is already the right starting point. An event at 1990 for `codex:s` has to get in, although `claude:s` holds a later one. A working event at 2000 for `codex:t` must not overwrite the finished `claude:t`. I expect four entries in `latest`, and I read the phase of each.

For order and expiry, I let one provider wait since `t - 1000` and the other work since `t`, both under `s`. The waiting session must come first at `t` and still be the most urgent at `t + 799`. At `t + 800` its 1800 seconds are over, and the working session of the other provider must be the only one left. At `t + 7200` the list is empty.

A single run of that would prove less than it seems to, because an ordering by provider name could give the same result by chance. I therefore run it twice with the roles swapped and create a fresh `DodiAgentState` for each run. A `SCOPED_TRACE` names the waiting provider, so a failure says which assignment broke. I deliberately avoid two sessions of equal phase, since how ties or ages within one phase are ordered is a separate question that this test should not settle.

The limit of 200 also has to be shared between the providers. I feed 150 sessions per provider, with the IDs `s0` to `s149` used twice and timestamps rising by one from 1000. Of the 300 events, the hundred oldest have to go, and all of those belong to the provider that comes first in the loop. So `codex:s99` is gone, `codex:s100` remains, and `claude:s0` remains although its ID is equal to one that was dropped. Clearing the first provider then leaves 150 sessions, and clearing the second leaves none.

Clearing needs a small case of its own. With both sessions waiting at 1000, clearing one provider must leave the other's event untouched. I then read the same two events again and expect neither an alert nor a returned session, because clearing keeps `seen`. That check would not work on the large batch: its oldest events have left `seen`, and they would count as new if they were offered again. Two events are enough and avoid that trap.

The same case also covers what happens afterwards. A fresh `needsYou` at 1050 from the provider that was not cleared must stay quiet, since clearing the other one is no reason to alert again. A fresh `needsYou` at 1060 from the cleared provider opens its session anew and must alert, which brings `latest` back to two entries. I compare the alert's key instead of its session ID, because the ID would be `s` in either case.

One alternative would be a parameterised suite that repeats every state test for each provider. That would mostly run the same rules twice with only one provider present, and such a run cannot show that two sessions collide. I prefer a few cases in which both are present under one ID. The program itself needs no change for this. Where the tests rely on a limit, they use the times at which the sessions are already meant to end and the declared capacity of 200.

@@ -21,9 +21,10 @@
 namespace {
 
 // Pastes extra members in front of the closing brace, so a non-empty argument must begin with a
-// comma. An empty one gives the shortest valid line, with the four required fields.
-std::string line(const std::string& members) {
-    return R"({"agent":"claude","event":"working","session_id":"abc-1","ts":1767225600.5)" + members + "}";
+// comma. An empty one gives the shortest valid line, with the four required fields. The agent is
+// taken as raw text, so a test can also pass words that name no provider.
+std::string line(const std::string& members, const std::string& agent = "claude") {
+    return R"({"agent":")" + agent + R"(","event":"working","session_id":"abc-1","ts":1767225600.5)" + members + "}";
 }
 
 // Fills the struct directly and so skips the checks of parse; that is why tests can use tiny times
@@ -67,6 +68,29 @@
     EXPECT_EQ(bare.terminalBundleID, "org.gnome.Terminal");
 }
 
+// Two providers may hand out the same session ID. These lines differ in the agent alone, and that
+// has to be enough for two unequal events with a key and a phrase of their own.
+TEST(DodiAgentEvent, EqualSessionIDsDifferByProvider) {
+    const auto claude = DodiAgentEvent::parse(line("", "claude"));
+    const auto codex = DodiAgentEvent::parse(line("", "codex"));
+    ASSERT_TRUE(claude);
+    ASSERT_TRUE(codex);
+    EXPECT_EQ(claude->agent, DodiProvider::claude);
+    EXPECT_EQ(codex->agent, DodiProvider::codex);
+    EXPECT_EQ(claude->sessionID, codex->sessionID);
+    EXPECT_EQ(claude->key(), "claude:abc-1");
+    EXPECT_EQ(codex->key(), "codex:abc-1");
+    EXPECT_EQ(claude->phrase(), "Claude is working");
+    EXPECT_EQ(codex->phrase(), "Codex is working");
+    EXPECT_NE(*claude, *codex);
+
+    // A block may mix the providers. Both lines are kept, in the order of the file.
+    const auto events = DodiAgentEvent::parseLines(line("", "codex") + "\n" + line("", "claude"));
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0], *codex);
+    EXPECT_EQ(events[1], *claude);
+}
+
 // Each row is judged only by whether parse returns an event. For the three optional fields null
 // counts as absent, but a value that is present and malformed rejects the whole line instead of
 // being dropped. A required field that is missing, null or of the wrong type rejects it too.
@@ -87,6 +111,12 @@
         {R"({"agent":"claude","event":"working","session_id":"a","ts":"5"})", false},
         {R"({"agent":"claude","event":"working","session_id":"a"})", false},
         {R"({"agent":"gemini","event":"working","session_id":"a","ts":1})", false},
+        {line("", "codex"), true},
+        {line("", ""), false},
+        {line("", "claude codex"), false},
+        {R"({"agent":null,"event":"working","session_id":"a","ts":1})", false},
+        {R"({"agent":5,"event":"working","session_id":"a","ts":1})", false},
+        {R"({"event":"working","session_id":"a","ts":1})", false},
         {R"({"agent":"claude","event":"idle","session_id":"a","ts":1})", false},
         {R"({"agent":"claude","event":"working","session_id":null,"ts":1})", false},
         {R"({"agent":"claude","event":"working","session_id":")" + letters128 + R"(","ts":1})", true},
@@ -198,6 +228,29 @@
     EXPECT_EQ(state.seen.size(), 1U);
 }
 
+// The same ID under the other provider is not a repeat but a second session. Both wait, so both
+// alert, in the order of the batch.
+TEST(DodiAgentState, EqualSessionIDsAlertPerProvider) {
+    DodiAgentState state;
+    const auto first = event("s", DodiAgentPhase::needsYou, 1000);
+    const auto second = event("s", DodiAgentPhase::needsYou, 1000, DodiProvider::codex);
+    const auto alerts = state.ingest({first, second}, 1010);
+    ASSERT_EQ(alerts.size(), 2U);
+    EXPECT_EQ(alerts[0], first);
+    EXPECT_EQ(alerts[1], second);
+    EXPECT_TRUE(state.ingest({second, first}, 1020).empty());
+    EXPECT_EQ(state.sessions(1020).size(), 2U);
+    EXPECT_EQ(state.seen.size(), 2U);
+
+    // Only the first session goes back to work. The second has waited all along and stays quiet at
+    // 1110, while the first changes into needsYou at 1120 and alerts again.
+    EXPECT_TRUE(state.ingest({event("s", DodiAgentPhase::working, 1100)}, 1100).empty());
+    EXPECT_TRUE(state.ingest({event("s", DodiAgentPhase::needsYou, 1110, DodiProvider::codex)}, 1110).empty());
+    const auto again = state.ingest({event("s", DodiAgentPhase::needsYou, 1120)}, 1120);
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again[0].agent, DodiProvider::claude);
+}
+
 // An alert needs a change into needsYou or enough time since the last one. The change at +120
 // alerts; at +420 the session is still waiting and only 300 s have passed, so nothing comes.
 // Working at +500 resets this, so +560 alerts although the previous alert is just 440 s old. A gap
@@ -246,6 +299,17 @@
     auto a = event("t", DodiAgentPhase::working, 2000);
     auto b = event("t", DodiAgentPhase::done, 2000);
     state.ingest({a, b}, 2000);
+    EXPECT_EQ(state.latest.at("claude:t").event, DodiAgentPhase::done);
+
+    // Times are compared within one session only. For the other provider 1990 is the first event of
+    // its own "s" and gets in, and its later line for "t" does not touch the finished session.
+    state.ingest({event("s", DodiAgentPhase::working, 1990, DodiProvider::codex),
+                  event("t", DodiAgentPhase::working, 2000, DodiProvider::codex)},
+                 2000);
+    ASSERT_EQ(state.latest.size(), 4U);
+    EXPECT_EQ(state.latest.at("codex:s").event, DodiAgentPhase::working);
+    EXPECT_EQ(state.latest.at("codex:t").event, DodiAgentPhase::working);
+    EXPECT_EQ(state.latest.at("claude:s").event, DodiAgentPhase::done);
     EXPECT_EQ(state.latest.at("claude:t").event, DodiAgentPhase::done);
 }
 
@@ -284,6 +348,34 @@
     EXPECT_FALSE(state.mostUrgent(t + 7200));
 }
 
+// Urgency is compared across the providers, and two sessions with one ID end each at its own time.
+// The second run swaps the roles, so an order by provider name cannot pass for one by urgency.
+TEST(DodiAgentState, EqualSessionIDsOrderAndEndPerProvider) {
+    const double t = 100'000;
+    const std::pair<DodiProvider, DodiProvider> cases[] = {
+        {DodiProvider::claude, DodiProvider::codex}, {DodiProvider::codex, DodiProvider::claude}};
+    for (const auto& [waiting, working] : cases) {
+        SCOPED_TRACE(toString(waiting));
+        DodiAgentState state;
+        state.ingest({event("s", DodiAgentPhase::working, t, working),
+                      event("s", DodiAgentPhase::needsYou, t - 1000, waiting)},
+                     t);
+        const auto live = state.sessions(t);
+        ASSERT_EQ(live.size(), 2U);
+        EXPECT_EQ(live[0].agent, waiting);
+        EXPECT_EQ(live[1].agent, working);
+
+        // The waiting session ends at t + 800 and leaves the working one, which ends at t + 7200.
+        const auto before = state.mostUrgent(t + 799);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->agent, waiting);
+        const auto after = state.sessions(t + 800);
+        ASSERT_EQ(after.size(), 1U);
+        EXPECT_EQ(after[0].agent, working);
+        EXPECT_TRUE(state.sessions(t + 7200).empty());
+    }
+}
+
 // In total 202 events go in and both lists hold 200, so the two oldest, s0 and s1, drop out. At
 // 6000 the oldest is 5000 s old, still within the 7200 s of a working session, so it is the cap
 // and not age that removes them.
@@ -308,6 +400,47 @@
     EXPECT_EQ(state.latest.size(), 1U);
     EXPECT_TRUE(state.latest.contains("codex:x"));
     EXPECT_EQ(state.seen, seen);
+}
+
+// The cap counts both providers together. Each has the IDs s0 to s149, and of the 300 sessions the
+// hundred oldest drop out, all of them from the provider that comes first.
+TEST(DodiAgentState, ProvidersShareTheCap) {
+    DodiAgentState state;
+    std::vector<DodiAgentEvent> events;
+    double ts = 1000;
+    for (const auto agent : {DodiProvider::codex, DodiProvider::claude})
+        for (int i = 0; i < 150; ++i)
+            events.push_back(event("s" + std::to_string(i), DodiAgentPhase::working, ts++, agent));
+    state.ingest(events, 2000);
+    EXPECT_EQ(state.latest.size(), 200U);
+    EXPECT_FALSE(state.latest.contains("codex:s99"));
+    EXPECT_TRUE(state.latest.contains("codex:s100"));
+    EXPECT_TRUE(state.latest.contains("claude:s0"));
+    state.clear(DodiProvider::codex);
+    EXPECT_EQ(state.latest.size(), 150U);
+    state.clear(DodiProvider::claude);
+    EXPECT_TRUE(state.latest.empty());
+}
+
+// Of two sessions with one ID, clearing takes only that of the given provider. Its old line stays a
+// repeat, and only a new event opens the session again.
+TEST(DodiAgentState, ClearKeepsTheEqualSessionIDOfTheOtherProvider) {
+    DodiAgentState state;
+    const auto cleared = event("s", DodiAgentPhase::needsYou, 1000);
+    const auto kept = event("s", DodiAgentPhase::needsYou, 1000, DodiProvider::codex);
+    state.ingest({cleared, kept}, 1000);
+    state.clear(DodiProvider::claude);
+    EXPECT_TRUE(state.ingest({cleared, kept}, 1010).empty());
+    ASSERT_EQ(state.latest.size(), 1U);
+    ASSERT_TRUE(state.latest.contains("codex:s"));
+    EXPECT_EQ(state.latest.at("codex:s"), kept);
+
+    // The kept session still waits, so it does not alert anew; the cleared one does.
+    EXPECT_TRUE(state.ingest({event("s", DodiAgentPhase::needsYou, 1050, DodiProvider::codex)}, 1050).empty());
+    const auto alerts = state.ingest({event("s", DodiAgentPhase::needsYou, 1060)}, 1060);
+    ASSERT_EQ(alerts.size(), 1U);
+    EXPECT_EQ(alerts[0].key(), "claude:s");
+    EXPECT_EQ(state.latest.size(), 2U);
 }
 
 // Surrounding blanks are trimmed and a missing "/dev/" is added. After "pts/" come one to six
